DecodeBitmap accepts BMP data whose pixel offset points into the headers or the colour table. Header or colour bytes then come out as pixels, or pixel bytes come out as palette colours, and the caller gets a wrong picture instead of an error. A pixel offset that contradicts the headers or the stored colour count should raise EPackageError. When the stored colour count is zero and the pixels start before a full table would end, the palette should hold just the entries that fit in front of them. Such pictures should decode, and indices beyond that palette should be refused.

DecodeBitmap works with three regions of the data: the headers, the colour table and the pixels. The table starts at paletteOffset, which is 14 plus the stored header size, and the pixels start at pixelOffset. The present code checks that the table ends within size, and separately that the pixels end within size. It never compares the two regions with each other, so they may overlap as long as each one lies inside the data.

That gap matters because an overlap goes through silently. The header that declares DecodeBitmap promises an EPackageError for damaged data, and TPackage::Bitmap hands the decoded result straight on, so a caller has no other sign that the picture is wrong. The bounds checks do their own job, but they say nothing about whether the same bytes are being read as two different things.

Take a picture of 10 by 8 pixels at 4 bits, with a header size of 40 and a stored count of 16. The table covers bytes 54 to 117, the stride is 8, and a sound file has its pixels at 118 and is 182 bytes long. If the pixel offset is damaged to 54, the present checks compare 118 and then 54 + 64 = 118 with 182, and both pass. The 64 bytes of the colour table are then decoded as pixels. Since all 16 values of a 4-bit index are valid, the index check cannot notice either. With the new comparison, 54 is less than the table end of 118, and the decoder raises.

A stored count of zero needs more thought. The present code turns it into 1 << bits without looking at where the pixels begin. With the same picture, a zero count and pixels at 70, there is room for 4 entries between 54 and 70. The file is 134 bytes long, so a table of 16 entries ending at 118 passes the size check. Palette entries 4 to 15 are then built from pixel bytes. A pixel with index 4 gets a colour made from bytes 70 to 72, which is nonsense.

I could refuse that file as an overlap, since zero formally means the full table. However, if its pixels use just indices 0 to 3, it decodes to the right picture today, and refusing it would take a working picture away from a package. The pixel offset already says how long the table can be, so I prefer to let it limit the count when the stored count is zero. A nonzero count is an explicit statement in the file, so there a conflict with the offset is treated as damage and not silently shortened.

The count therefore moves into a small helper, TableColours. It returns a nonzero stored count unchanged, and otherwise the smaller of the full table and the number of whole entries that fit in front of the pixels. If not even one entry fits, it returns the full count. That looks odd at first, but an offset like that cannot be right, and with the full count the table end lies behind the pixel offset, so one comparison in DecodeBitmap covers this case too. The helper needs no error path of its own.

I place the overlap comparison after the two existing size checks. A nonzero count that is too large still gives the same message, and files with such a count that are also cut short keep their present messages. The room is rounded down to whole entries, so 18 bytes between table start and pixels give 4 entries and 2 unused bytes. A gap behind the table stays legal, because the pixel offset has to be at least the table end and not equal to it. Both row orders are covered by the same comparison, since pixelOffset is the lowest byte of the pixel block in either case.

Callers can notice two consequences of the zero-count rule. In the example with pixels at 70, Palette has 4 entries instead of 16, and a pixel with index 4 now raises "colour index out of range". In the other direction, a version of that picture with a height of 2 is 86 bytes long. Today it fails with "colour table cut short", because 118 is greater than 86. With 4 entries the table ends at 70, the pixels end at 86, and the picture decodes if its indices stay below 4.

The size of a palette entry now matters for the count, the table end and the copy loop. I give it one name, kPaletteEntry, so that these three uses cannot drift apart. The comment above DecodeBitmap should mention the new comparison, and the comment at the index check should say that the table can be short for two reasons.

Tests should pin down an offset inside the headers and one inside an explicitly counted table, both raising EPackageError. They should also decode a zero-count picture with 4 entries of room, checking the palette size and the indices, and expect an error once one pixel uses index 4. A picture with spare bytes between table and pixels should still decode, as should one whose zero count really means a full table with the pixels directly behind it.

@@ -11,6 +11,9 @@
 // sums below cannot wrap.
 constexpr int32_t kMaxBitmapSide = 4096;
 
+// Bytes per entry of the colour table: blue, green, red and one unused.
+constexpr size_t kPaletteEntry = 4;
+
 [[noreturn]] void BadBitmap(const String& why) { throw EPackageError("Bitmap is not valid: " + why); }
 
 // Assembles the little-endian value byte by byte, so neither host byte order nor alignment
@@ -19,11 +22,27 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// The number of entries in the colour table. A stored count other than zero is taken as it is.
+// Zero stands for the full table, 16 entries at 4 bits per pixel, unless the pixels start before
+// that table would end: then only the whole entries in front of them are colours.
+uint32_t TableColours(uint32_t storedColours, uint32_t bits, uint64_t paletteOffset,
+                      uint64_t pixelOffset) {
+  if (storedColours != 0) return storedColours;
+  const uint32_t fullTable = 1u << bits;
+  const uint64_t room =
+      pixelOffset > paletteOffset ? (pixelOffset - paletteOffset) / kPaletteEntry : 0;
+  // Without room for a single entry the pixel offset is wrong. The full count then lets the
+  // caller's overlap check refuse the file.
+  if (room == 0 || room >= fullTable) return fullTable;
+  return static_cast<uint32_t>(room);
+}
+
 }  // namespace
 
-// Checks the headers, then the extent of table and pixels, and only then copies. The result has
-// one palette index per pixel, top row first, whatever the file's row order; any failure raises
-// EPackageError, so no partial image is returned.
+// Checks the headers, then the extent of table and pixels and that the pixels start behind the
+// table, and only then copies. The result has one palette index per pixel, top row first,
+// whatever the file's row order; any failure raises EPackageError, so no partial image is
+// returned.
 TBitmapImage DecodeBitmap(const uint8_t* data, size_t size) {
   constexpr size_t kFileHeader = 14;
   constexpr size_t kInfoHeader = 40;
@@ -37,7 +56,7 @@
   const uint32_t planes = U16(data + 26);
   const uint32_t bits = U16(data + 28);
   const uint32_t compression = U32(data + 30);
-  uint32_t colours = U32(data + 46);
+  const uint32_t storedColours = U32(data + 46);
   if (planes != 1) BadBitmap("plane count is not 1");
   if (bits != 1 && bits != 4 && bits != 8) BadBitmap("only 1, 4 and 8 bits per pixel are supported");
   if (compression != 0) BadBitmap("compressed data is not supported");
@@ -47,22 +66,25 @@
     BadBitmap("size out of range");
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
-  // Zero stands for the full table: 16 entries at 4 bits per pixel.
-  if (colours == 0) colours = 1u << bits;
-  if (colours > (1u << bits)) BadBitmap("more colours than the pixel size holds");
+  if (storedColours > (1u << bits)) BadBitmap("more colours than the pixel size holds");
 
   const uint64_t paletteOffset = kFileHeader + headerSize;
-  if (paletteOffset + uint64_t(colours) * 4 > size) BadBitmap("colour table cut short");
+  const uint32_t colours = TableColours(storedColours, bits, paletteOffset, pixelOffset);
+  const uint64_t paletteEnd = paletteOffset + uint64_t(colours) * kPaletteEntry;
+  if (paletteEnd > size) BadBitmap("colour table cut short");
   // Rows are padded to whole 32-bit words: 10 pixels of 4 bits are 40 bits, which take 8 bytes.
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   if (pixelOffset + stride * uint64_t(height) > size) BadBitmap("pixel data cut short");
+  // Both parts can lie inside the data and still share bytes, which would turn colours into
+  // pixels. A gap between table and pixels is allowed.
+  if (pixelOffset < paletteEnd) BadBitmap("pixel data overlaps the headers or the colour table");
 
   TBitmapImage image;
   image.Width = width;
   image.Height = height;
   image.Palette.reserve(colours);
   for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* q = data + paletteOffset + size_t(i) * 4;  // blue, green, red, unused
+    const uint8_t* q = data + paletteOffset + i * kPaletteEntry;  // blue, green, red, unused
     image.Palette.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
   }
   image.Indices.resize(size_t(width) * size_t(height));
@@ -78,8 +100,8 @@
       // byte 1 by 4; x = 3 shifts it by 0.
       const uint32_t shift = 8 - bits - uint32_t(bit % 8);
       const uint32_t index = (row[bit / 8] >> shift) & mask;
-      // The table may be shorter than the pixel size allows, so an index can fit the mask and
-      // still have no colour.
+      // The stored count or the room in front of the pixels may make the table shorter than the
+      // pixel size allows, so an index can fit the mask and still have no colour.
       if (index >= colours) BadBitmap("colour index out of range");
       image.Indices[size_t(y) * size_t(width) + size_t(x)] = static_cast<uint8_t>(index);
     }
